The settings tests hardly cover what happens when a combat value has the wrong kind or does not fit its member. The two existing cases put a string directly into a section member. No case has a bad entry inside a row, dictionary or vector, a fraction where a whole number belongs, or a number out of range. Please cover these refusals, with the message naming the exact entry, and check that start-up also refuses an oversized number. Also confirm the tolerated input: whole numbers written with a zero fraction, unknown members, and left-out parts keeping their fresh values.

The refusal table is mostly about lengths and weights: a pair that is too short, a negative weight, a vehicle pair with one value. Its last case, "a wrong kind", puts the string "strong" into ForceDead and expects "expected a whole number, got string". The start-up validation test does the same with "fast" in MoveSpeed. Both values sit directly in a section, one level below it, and both are strings. That leaves much of what the reader can refuse without a case in these tests.

The reader itself does more than that. Reading a record from JSON extends the path with an index in brackets for a list entry and with a dot for a dictionary key or a vector component. It also compares a number with the range of the member before converting it. Somebody who corrects a settings document by hand depends on that path, because a row of weights holds several numbers that look alike.

The range check deserves a case because its failure would be silent. Take ForceDead set to 2147483648, which is one past the largest 32-bit int. Today it is refused with a message giving the number and both limits. If a later change to the reader simply converted the value, it would typically become -2147483648, a force in the opposite direction, and the present cases would still pass. With the new case, that acceptance is reported as a failure.

The lower limit needs its own case, since a negative number goes through a different comparison in the reader. I use -2147483649, one below the smallest int. Both numbers are just outside the range, so a comparison that is off by one on the refusing side is noticed. A much larger number would be refused even by a careless bound. For the single-precision members I take 1e39 in MoveSpeed, which a double holds but a float does not.

For the rows of LevelRandCount I add three faults. A string "1" at [1][2] has to be reported as LevelRandCount[1][2], with both indexes. A 0.5 at [3][1] has to be refused as not being a whole number, although the message then says "got number". A bare 3 in place of row 4 has to be reported as a value that is not a list. These stand beside the negative weight, because they concern the same rows.

The fraction matters more than it seems. Truncated, 0.5 becomes 0, and a level with weight 0 is never drawn. The row would still have other positive weights, so a check on the sum would probably not complain, and the document's author would lose a bot level without a word. Refusing the value is the only outcome that tells the author about it, so the case expects exactly that.

A dictionary entry and a vector component follow at the end of the table. Obs_HitUp set to true must be reported as CountItemTypePercent.Obs_HitUp, and a null y of Setting_TargetPosOffSet must be reported with the path ending in .y. The null is worth having because a null is easily confused with a member that was left out, yet the two are treated differently. I also replace NPCSetting with an empty list, so that a section of the wrong kind is covered too.

Leaving out a member has two sides. A record keeps its own value for an absent member, which is harmless for a number with a sensible default. A list without a default is empty, however, and a pair needs two values. So erasing BehaviorStayTime must give the same complaint as setting it to an empty array, "holds 0 values". I put that case directly after "an empty pair", where the equality of the two results is easy to see.

I considered a second table with its own loop for the reader's faults. The existing loop already starts from a new reference for each case, and each case consists of a name, a change and a message. A second copy would repeat the try and catch for no gain, and moving the loop into a helper would touch checks that work. The table already contains "a wrong kind", so the new cases fit where they are.

Testing the JSON reader directly on one section would also be possible, and it would be shorter. It would not show that the fight's document keeps the full path, though, nor that the error arrives as a SettingsError. Going through ParseDocument covers both, so I stay with it. The start-up validation gets one out-of-range number as well, compared as a whole message like its neighbours. That shows that the limits survive into the text which stops the start.

Refusals alone would allow a reader that is too strict. JSON does not distinguish 4 from 4.0, and a tool that writes every number as a double produces the second form. The reader accepts such a number for a whole-number member when it has no fractional part. I therefore rewrite ForceDead and the weights as doubles, parse the document and expect a table equal to the reference. The same text must give an empty complaint from the validation.

In that test I also add a member that the table does not know. The reader asks only for the keys a record declares, so the extra one has no effect. This is useful to pin down, because a settings document may carry a newer member before the program reads it. Comparing the whole table with the reference is stronger than looking at single members, since it shows that nothing else has shifted either.

The last test covers parts that are missing from a document that is still accepted. An offset holding just y = 2 must be read as (0, 2, 0), because the absent components keep their zeros. A document without MoveSetting must give a newly made section, with JumpForce 1000. I read through ParseDocument here instead of Setting(), so no kept table is involved and no fixture is needed. The checks compare with a fresh Combat_SettingDataMove and also state the 1000 outright.

The messages follow from the reader's own wording, so I expect the cases to pass with the program as it stands, though I still have to run them. One detail to watch is how 1e39 is written back, which should be 1e+39. The comment at the top of the tests should also say that these refusals come from the JSON reader, because their paths look slightly different: a dictionary key follows a dot there, whereas "falling bounds" style messages are a matter of the later checks.

@@ -4,7 +4,8 @@
  * document and hand the text straight to ParseDocument or to the start-up validation, without an
  * arena. Tests on the CombatTest fixture go through Combat_Setting::Setting(), which reads the
  * document once and keeps the table, so a document has to be changed before the first read. Errors
- * are compared by their text, so rewording a message means changing it here too.
+ * are compared by their text, so rewording a message means changing it here too. Values of a wrong
+ * kind or out of range are refused by the JSON reader, whose paths go down to the single entry.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,13 @@
        "Combat_Setting.AISetting.AttackDistance holds 1 value where a [min, max] pair needs 2"},
       {"an empty pair", [](engine::Json& c) { c["AISetting"]["BehaviorStayTime"] = engine::Json::array(); },
        "Combat_Setting.AISetting.BehaviorStayTime holds 0 values"},
+      {"a missing pair",
+       [](engine::Json& c) {
+         // A member left out keeps its fresh value, which for a list is the empty list, so this is
+         // refused just as the empty pair is.
+         c["AISetting"].erase("BehaviorStayTime");
+       },
+       "Combat_Setting.AISetting.BehaviorStayTime holds 0 values"},
       {"a row per division", [](engine::Json& c) { c["AISetting"]["LevelRandCount"].erase(4); },
        "Combat_Setting.AISetting.LevelRandCount holds 4 rows where the 5 divisions need one each"},
       {"weights summing to 0",
@@ -90,6 +98,16 @@
          c["AISetting"]["LevelRandCount"][1] = {4, -1, 1};
        },
        "Combat_Setting.AISetting.LevelRandCount[1] holds the weight -1"},
+      {"a weight in quotes", [](engine::Json& c) { c["AISetting"]["LevelRandCount"][1][2] = "1"; },
+       "Combat_Setting.AISetting.LevelRandCount[1][2]: expected a whole number, got string"},
+      {"a weight with a fraction",
+       [](engine::Json& c) {
+         // Cut down to 0 it would silently take a level out of the draw.
+         c["AISetting"]["LevelRandCount"][3][1] = 0.5;
+       },
+       "Combat_Setting.AISetting.LevelRandCount[3][1]: expected a whole number, got number"},
+      {"a row that is no list", [](engine::Json& c) { c["AISetting"]["LevelRandCount"][4] = 3; },
+       "Combat_Setting.AISetting.LevelRandCount[4]: expected a list, got number"},
       {"a level per column",
        [](engine::Json& c) {
          // The row itself is valid. Its four columns raise the number of bot levels to 4, so the
@@ -121,6 +139,32 @@
        "Combat_Setting.NPCSetting.ShotTimer holds 1 value"},
       {"a wrong kind", [](engine::Json& c) { c["ForceSetting"]["ForceDead"] = "strong"; },
        "Combat_Setting.ForceSetting.ForceDead: expected a whole number, got string"},
+      {"a whole number too large",
+       [](engine::Json& c) {
+         // One past the largest int; converted without a check it would typically turn negative.
+         c["ForceSetting"]["ForceDead"] = 2147483648;
+       },
+       "Combat_Setting.ForceSetting.ForceDead: 2147483648 is out of range of a whole number from -2147483648 to "
+       "2147483647"},
+      {"a whole number too small", [](engine::Json& c) { c["ForceSetting"]["ForceDead"] = -2147483649; },
+       "Combat_Setting.ForceSetting.ForceDead: -2147483649 is out of range of a whole number"},
+      {"a number too large for a float",
+       [](engine::Json& c) {
+         // A double holds this value, so only the member's own range can refuse it.
+         c["MoveSetting"]["MoveSpeed"] = 1e39;
+       },
+       "Combat_Setting.MoveSetting.MoveSpeed: 1e+39 is out of range of a single-precision number"},
+      {"a bound of a wrong kind",
+       [](engine::Json& c) { c["ItemSetting"]["CountItemTypePercent"]["Obs_HitUp"] = true; },
+       "Combat_Setting.ItemSetting.CountItemTypePercent.Obs_HitUp: expected a number, got boolean"},
+      {"a null component",
+       [](engine::Json& c) {
+         // Null is a value of the wrong kind and not the same as leaving the component out.
+         c["CameraSetting"]["Setting_TargetPosOffSet"]["y"] = nullptr;
+       },
+       "Combat_Setting.CameraSetting.Setting_TargetPosOffSet.y: expected a number, got null"},
+      {"a section that is a list", [](engine::Json& c) { c["NPCSetting"] = engine::Json::array(); },
+       "Combat_Setting.NPCSetting: expected an object, got array"},
   };
   for (const Case& c : cases) {
     // Starting from a new reference each time keeps the damage of earlier cases from being
@@ -159,9 +203,40 @@
   combat["MoveSetting"]["MoveSpeed"] = "fast";
   EXPECT_EQ(v.Validate(WithCombat(combat), "Trap.json"),
             "Settings document Trap.json: Combat_Setting.MoveSetting.MoveSpeed: expected a number, got string");
+  // The right kind is not enough: the number also has to fit its member.
+  combat = Reference();
+  combat["ForceSetting"]["ForceDead"] = 2147483648;
+  EXPECT_EQ(v.Validate(WithCombat(combat), "Trap.json"),
+            "Settings document Trap.json: Combat_Setting.ForceSetting.ForceDead: 2147483648 is out of range of a whole "
+            "number from -2147483648 to 2147483647");
   engine::Json doc = engine::Json::parse(testing_support::BundledSettingsDocument());
   doc.erase("Combat_Setting");
   EXPECT_EQ(v.Validate(doc.dump(), "Trap.json"), "Settings document Trap.json has no member \"Combat_Setting\"");
+}
+
+TEST(CombatSettingCheck, ZeroFractionsAndUnknownMembersAreAccepted) {
+  const game::Combat_settingData reference = Combat_SettingData::EditorReference();
+  engine::Json combat = Reference();
+  // As doubles these are written with a fraction of zero, which still is a whole number.
+  combat["ForceSetting"]["ForceDead"] = static_cast<double>(reference.ForceSetting.ForceDead);
+  for (engine::Json& row : combat["AISetting"]["LevelRandCount"])
+    for (engine::Json& weight : row) weight = weight.get<double>();
+  // The reader asks for the members it knows, so one more does no harm.
+  combat["NotASetting"] = "ignored";
+  const std::string text = WithCombat(combat);
+  EXPECT_EQ(Combat_Setting::ParseDocument(text, "doc.json"), reference);
+  EXPECT_EQ(game::SettingsValidation::Game().Validate(text, "doc.json"), "");
+}
+
+TEST(CombatSettingCheck, AMissingSectionOrComponentKeepsItsFreshValue) {
+  engine::Json combat = Reference();
+  combat["CameraSetting"]["Setting_TargetPosOffSet"] = engine::Json::object();
+  combat["CameraSetting"]["Setting_TargetPosOffSet"]["y"] = 2;
+  combat.erase("MoveSetting");
+  const game::Combat_settingData table = Combat_Setting::ParseDocument(WithCombat(combat), "doc.json");
+  EXPECT_EQ(table.CameraSetting.Setting_TargetPosOffSet, engine::Vector3(0, 2, 0));
+  EXPECT_EQ(table.MoveSetting, game::Combat_SettingDataMove());
+  EXPECT_EQ(table.MoveSetting.JumpForce, 1000);
 }
 
 TEST(CombatSettingCheck, ADocumentWithoutTheCombatPartIsRefused) {
